The client frame benchmark should measure a steady mid-match frame, but its load is not what it claims. Fewer than 20 bricks may change owner in a frame, because a brick can be picked twice or be given the owner it already has. Captures also hit creep bricks and gradually use up the unowned ones, so the field depends on how many frames have run. The one-time painting of a renderer's first frame is timed as well. Each frame should recolour 20 different player-owned bricks, creep bricks should stay, and first-frame work should stay out of both benchmarks' times.

I start with the captures at the end of `Advance`. The present loop runs `kCapturesPerFrame` times. Each pass picks an index with `random.Range(0, bricks.size())` and an owner with `random.Range(0, 10)`, independently of what the brick holds and of what was picked before. The comment above the loop admits that this gives only up to 20 changes. A benchmark that is meant to show the cost of 20 recoloured bricks should do that amount of work in every frame.

Two concrete cases show the loss. If the loop picks a brick owned by player 4 and then draws owner 4, `ChangePlayerId(4, true)` leaves the owner as it was. The chance of this is one in ten for every player-owned brick picked. If index 812 comes up twice in one frame, the second call overwrites the first, so at most one brick ends up different. The renderer probably repaints only the bricks whose look changed, so both cases make the frame cheaper than intended.

The second problem is drift. The constructor draws owners with `random.Range(-1, 10)`, so about one ordinary brick in eleven starts unowned, while the captures only ever hand out owners 0 to 9. The unowned bricks therefore disappear as frames accumulate. The captures also pick from all bricks, including those that `OnRefreshCreep` turned into creep bricks. I have not checked what `ChangePlayerId` does to a creep brick's hit points, but it probably ends its creep state. In that case the creep bricks and their labels would wear away too, and a long run would end with a different field from a short one.

The third problem is the first frame. The comment in `BM_ClientFrame` says that the scene and the renderer are built before the loop, so their cost is not timed. That holds for the constructors, but the first `frames.Draw` happens inside the loop. As far as I know, the renderer caches the field as one picture, paints every static sprite into it on the first frame, and afterwards repaints only what changed. That one-time cost is averaged into the frame time, and its share grows as the iteration count shrinks.

`BM_MinimalFrame` already does an untimed draw, because it needs the field texture's size and the view. It does not present that draw, though. SDL2 may queue render commands and execute them only at a flush or at the present, so part of a full client frame can end up in the first timed minimal frame. The untimed frame has to be presented in both benchmarks. I put the draw and the present into one small function, `DrawFirstFrame`, so that the two benchmarks warm up in the same way.

For the captures I keep a second list in `Battlefield`, `capturable`, which the constructor fills with the bricks it gives to a player. `Advance` does a partial shuffle on it: step `k` swaps entry `k` with a random entry from `k` to the end and then captures entry `k`. Entries before `k` are already taken, so no brick comes up twice in a frame. Redrawing until 20 different bricks are found would also work, but it needs a record of the bricks already taken and an unpredictable number of random draws inside the timed part. The shuffle needs one index per capture. It works on its own list because the scene's brick list should keep its order.

The new owner is `(brick->_playerId + random.Range(1, 10)) % 10`. The upper bound of `Range` is exclusive, so the shift is 1 to 9 and can never lead back to the same player. A brick of player 7 with a shift of 5 goes to player 2, and a brick of player 9 with a shift of 1 goes to player 0. The brick of player 4 from the earlier case now gets one of the other nine players.

The initial owner becomes `random.Range(0, 10)`, so every ordinary brick starts with a player. I considered keeping some bricks unowned and leaving them out of the captures, but a field divided among ten players is the simpler steady state, and captures preserve it. The draw that makes about one brick in 40 a creep brick stays, and those bricks never enter `capturable`, so `Advance` no longer touches them.

The edge case is a list shorter than 20. The loop is limited by `std::min(kCapturesPerFrame, count)`, so a small map gives fewer captures instead of an index past the end. Within that limit `random.Range(k, count)` always has at least one value to return. The default map probably has far more than 20 ordinary bricks, so the limit should not matter in practice.

Times from before and after this are not directly comparable, because the load is slightly heavier and the first frame is gone from the average. A check for this should compare the owners before and after one `Advance` and expect exactly 20 differences, all among ordinary bricks. It should also run many frames and expect the creep bricks' hit points to be unchanged.

@@ -8,8 +8,10 @@
 // renderer instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/map/brick.h"
@@ -90,19 +92,25 @@
   game::GameScene scene;
   std::vector<engine::GameObject*> balls;
   std::vector<engine::Vec2> velocity;
+  // The bricks that belong to a player, which is every brick but the creep bricks. Advance
+  // reorders this list; the scene's own list keeps its order.
+  std::vector<game::Brick*> capturable;
   engine::Random random{11};
 
   Battlefield() {
     engine::World::Scope scope(world);
     scene = game::BuildGameScene(world, game::DefaultMap());
     for (game::Brick* brick : scene.gameManager->Bricks()) {
-      // Range leaves out its upper bound, so this gives -1 to 9.
-      const int owner = random.Range(-1, 10);
+      // Range leaves out its upper bound, so this gives 0 to 9. No brick starts with owner -1:
+      // captures only hand bricks to players, so unowned ones would die out as frames pass.
+      const int owner = random.Range(0, 10);
       if (random.Range(0, 40) == 0) {
-        // About one brick in 40 becomes a creep brick, with the value 2, 4, 6 or 8.
+        // About one brick in 40 becomes a creep brick, with the value 2, 4, 6 or 8. It is never
+        // captured, so the number of creep bricks stays the same in every frame.
         brick->OnRefreshCreep(2 * random.Range(1, 5));
       } else {
         brick->ChangePlayerId(owner, true);
+        capturable.push_back(brick);
       }
     }
     const auto& config = game::Config::Get();
@@ -149,21 +157,36 @@
       if (std::abs(p.y) > 35.0f) velocity[i].y = -velocity[i].y;
       balls[i]->SetPosition(p);
     }
-    const auto& bricks = scene.gameManager->Bricks();
-    // Up to 20 changes: a brick can be drawn twice or be given the owner it already has.
-    for (int k = 0; k < kCapturesPerFrame; ++k) {
-      bricks[static_cast<size_t>(random.Range(0, static_cast<int>(bricks.size())))]->ChangePlayerId(random.Range(0, 10), true);
+    // A partial shuffle: the entries before k are the bricks already captured in this frame, and
+    // each step draws from the rest, so no brick is taken twice.
+    const int count = static_cast<int>(capturable.size());
+    const int captures = std::min(kCapturesPerFrame, count);
+    for (int k = 0; k < captures; ++k) {
+      const int pick = random.Range(k, count);
+      std::swap(capturable[static_cast<size_t>(k)], capturable[static_cast<size_t>(pick)]);
+      game::Brick* brick = capturable[static_cast<size_t>(k)];
+      // Moving on by 1 to 9 among the ten players always ends at a different one.
+      brick->ChangePlayerId((brick->_playerId + random.Range(1, 10)) % 10, true);
     }
   }
 };
+
+/// Draws and presents the scene once, before a timed loop. The first frame of a renderer paints
+/// the whole field picture, while later frames repaint only the bricks that changed. The present
+/// belongs to it: SDL may hold queued drawing back until then.
+void DrawFirstFrame(Canvas& canvas, Battlefield& field, render::FrameRenderer& frames) {
+  frames.Draw(field.world, canvas.window->DrawableSize());
+  SDL_RenderPresent(canvas.window->renderer());
+}
 
 void BM_ClientFrame(benchmark::State& state) {
   Canvas& canvas = Canvas::Get();
   if (!canvas.window) return state.SkipWithError("no window");
-  // Scene and renderer are built before the loop, so their cost is not timed; the moves and owner
-  // changes of Advance are.
+  // Scene and renderer are built and the first frame is drawn before the loop, so their cost is
+  // not timed; the moves and owner changes of Advance are.
   Battlefield field;
   render::FrameRenderer frames(canvas.window->renderer(), *canvas.textures, canvas.text.get());
+  DrawFirstFrame(canvas, field, frames);
   const engine::Vec2 size = canvas.window->DrawableSize();
   for (auto _ : state) {
     field.Advance(1.0f / 60.0f);
@@ -187,9 +210,9 @@
   // A texture the size of the client's field picture at this window's texel density.
   Battlefield field;
   render::FrameRenderer frames(renderer, *canvas.textures, canvas.text.get());
-  // One untimed draw of the real scene; the field texture's size and the view are read from it
-  // below.
-  frames.Draw(field.world, canvas.window->DrawableSize());
+  // One untimed frame of the real scene; the field texture's size and the view are read from it
+  // below. It is presented too, so none of its drawing is left for the first timed frame.
+  DrawFirstFrame(canvas, field, frames);
   int w = 0, h = 0;
   // If the query fails, w and h stay 0, no texture can be created and the benchmark is skipped.
   SDL_QueryTexture(frames.field().texture(), nullptr, nullptr, &w, &h);
